When a verify report is refused because a value in it does not fit, the reason names only the key or the kind of mismatch. "a report on something else" does not say whether the command, the path or the kind differs, and "an unknown report version" does not say which version came. Whoever reads the reason has to get hold of the report to learn more.

Such a reason should also give the offending value and, in a mismatch, the value it was held against. Keep today's wording as its beginning, keep long values short, and change nothing about which reports are accepted.

The strict reader refuses a report by throwing `Refused` with a sentence, and that sentence is all that is left of the report afterwards. At the moment the sentence is built, the value that caused the refusal is at hand: `schema`, `exitCode`, `digest` and the others are local references. The sentence drops them and keeps only a fixed text, so the cause is known to the code and lost to the person who reads the reason.

The worst case is the check of `command`, `path` and `kind`. One condition joins the three with `||`, and its single text is "a report on something else". The path is compared as text with nothing normalised, so two spellings of one place are refused, and that is a mistake a caller can easily make. With the present reason nobody can tell it from a report on a different kind of thing.

Two inputs show the difference. If the process ends with status 0 and the report has `exitCode` 65, the present reason is `its report and its status disagree`. The new one is `its report and its status disagree: "exitCode" is 65, the status 0`. If the caller passes `/tmp/a.zxp` and the report names `/private/tmp/a.zxp`, the present reason is `a report on something else`. The new one continues with `: "path" is "/private/tmp/a.zxp", not "/tmp/a.zxp"`, and the mistake is plain at once.

I want one small helper, `shown`, that turns a JSON value into words, and each refusal appends its result. Writing the value as JSON is the right form here, because the checks turn on the JSON type as well as the content. A `schema` of `1.0` and one of `"1"` are both refused by `is_number_integer`, and their JSON spelling keeps them apart from each other and from a good `1`. It also escapes line breaks and other control characters below the space, so a stray newline in a value cannot split the reason over two lines.

The value comes from another process's output, so its length has to be bounded. I cut at 200 bytes and append three dots. That leaves room for a time, for a 64-digit digest in its quotes and for most paths. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Two paths that share a very long beginning could still look alike after the cut, but the reason then at least says that the path is what differs.

Arrays and objects are better named than printed. The library's `dump` descends recursively into nested values, and a deeply nested array in the place of a text would make the error message cost far more than the check that produced it. "an array" or "an object" is enough to see that the key holds the wrong kind of thing. It also means that `dump` only ever handles a single scalar.

There is one trap in `dump`. By default it throws its own exception on a string that is not valid UTF-8, and an exception that is not a `Refused` is not what a refusal is meant to raise. Strings taken from the parsed report should be sound, but the expected path comes from the file system, and its bytes are whatever the platform allows. I therefore ask for the `replace` error handler, which puts a replacement character where a byte does not fit.

For the three identity keys I replace the joined condition with three calls of a helper named `expect`, in the same order: `command`, `path`, `kind`. The order matters, because `text` itself throws when a key is missing or is not a string. The `||` stops at the first difference, and the three calls do so too, since the first mismatch throws. A report with a wrong command and no path is therefore still refused for its command. The alternative is to keep the one condition and work out inside it which part failed, but that means comparing everything twice.

The other places need only a longer text. The refusals in `text` and `time` gain the value they could not take. The check of `valid` against `result` shows both, for example `true beside "unsigned"`. For the disagreement between verdict and status, the readable name of the verdict is the `result` text in the `signature` object, so I keep a reference to that object instead of looking it up only for `verdictOf`. By then `verdictOf` has returned normally, so fetching `result` again cannot fail.

I leave the conditions themselves alone, because what counts as a good report is not in question here. `sha256` may still be null beside a verdict that is not valid, and `unpackedBytes` still has to be an unsigned number unless it is absent or null. The refusal `a valid archive without its SHA-256` stays as it is too, since it already says that the value is missing and there is nothing to show.

Every changed reason still begins with its present wording, followed by a colon and the detail. Anything that looks for the known phrase keeps finding it. The verifier child takes the result of `readVerifyReport`, and it probably only passes the reason on as text. It still has to be checked that nobody compares a whole reason for equality, since such a comparison would notice the longer text.

Tests should pin down the full reason for a differing command, path and kind, and for a `schema` of 2, of `1.0` and of `"1"`. They should also cover a key that holds null, an array and an object where a text is wanted. One case with a value well over 200 bytes, with a multi-byte character lying across the cut, checks that the result is shortened and still valid UTF-8. An expected path with a byte that is not UTF-8 should give a reason and no exception. A good report should read back to the same verdict, digest and size as it does today.

@@ -40,7 +40,34 @@
     return value ? ReportJson(*value) : ReportJson(nullptr);
 }
 
-// Why an answer cannot be taken.
+// How much of a value a reason quotes, in bytes. A digest and a time fit whole, as do most paths.
+constexpr std::size_t shownLimit = 200;
+
+// A value of the report as a reason quotes it: in its JSON spelling, so that 1, 1.0 and "1" stay
+// apart and a line break in a text is escaped.
+std::string shown(const Json& value)
+{
+    // Named and not written out: `dump` calls itself for each level, and the depth is the other
+    // process's choice.
+    if (value.is_structured()) {
+        return value.is_array() ? "an array" : "an object";
+    }
+    // `replace`, because the default throws on a text that is not UTF-8, which a path can be, and
+    // that exception is not a Refused.
+    std::string written = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (written.size() <= shownLimit) {
+        return written;
+    }
+    // Back to the first byte of a character, so that none is cut in two.
+    std::size_t end = shownLimit;
+    while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    written.resize(end);
+    return written + "...";
+}
+
+// Why an answer cannot be taken. Where a value is the cause, the reason ends with that value.
 struct Refused
 {
     std::string reason;
@@ -64,7 +91,7 @@
 {
     const auto& value = member(object, key);
     if (!value.is_string()) {
-        throw Refused{std::string("\"") + key + "\" is not a text"};
+        throw Refused{std::string("\"") + key + "\" is not a text: " + shown(value)};
     }
     return value.get<std::string>();
 }
@@ -117,21 +144,33 @@
                    std::chrono::seconds{seconds};
         }
     }
-    throw Refused{std::string("\"") + key + "\" is not a time"};
+    throw Refused{std::string("\"") + key + "\" is not a time: " + shown(Json(value))};
+}
+
+// Refuses a report whose `key` is not the text asked for. The reason gives both, so that one path
+// spelled in two ways can be told from a report on another file.
+void expect(const Json& report, const char* key, std::string_view wanted)
+{
+    const std::string found = text(report, key);
+    if (found != wanted) {
+        throw Refused{std::string("a report on something else: \"") + key + "\" is " + shown(Json(found)) +
+                      ", not " + shown(Json(std::string(wanted)))};
+    }
 }
 
 // The "signature" object back into the verdict it was written from.
 Signature::Verdict verdictOf(const Json& signature)
 {
     if (!signature.is_object()) {
-        throw Refused{"\"signature\" is not an object"};
+        throw Refused{"\"signature\" is not an object: " + shown(signature)};
     }
     const std::string result = text(signature, "result");
     const auto& valid = member(signature, "valid");
     // "valid" repeats what "result" says, and a report in which they differ is not believed:
     // "unsigned" with true is refused, as is "valid" with false.
     if (!valid.is_boolean() || valid.get<bool>() != (result == "valid")) {
-        throw Refused{"\"valid\" does not match \"result\""};
+        throw Refused{"\"valid\" does not match \"result\": " + shown(valid) + " beside " +
+                      shown(Json(result))};
     }
     if (result == "valid") {
         Signature::Valid verdict{text(signature, "signer"), time(signature, "certificateBegins"),
@@ -205,23 +244,25 @@
     const auto& schema = member(report, "schema");
     // A whole number is required: 1 passes, while 1.0 and "1" do not.
     if (!schema.is_number_integer() || schema.get<long long>() != reportSchema) {
-        throw Refused{"an unknown report version"};
+        throw Refused{"an unknown report version: " + shown(schema)};
     }
     // Paths are compared as text, with nothing normalised, so the caller must pass the very path
     // it gave the command line.
-    if (text(report, "command") != "verify" || text(report, "path") != path.string() ||
-        text(report, "kind") != kind) {
-        throw Refused{"a report on something else"};
-    }
+    expect(report, "command", "verify");
+    expect(report, "path", path.string());
+    expect(report, "kind", kind);
     const auto& exitCode = member(report, "exitCode");
     if (!exitCode.is_number_integer() || exitCode.get<long long>() != status) {
-        throw Refused{"its report and its status disagree"};
-    }
-    Signature::ArchiveVerification answer{verdictOf(member(report, "signature")), {}};
+        throw Refused{"its report and its status disagree: \"exitCode\" is " + shown(exitCode) +
+                      ", the status " + std::to_string(status)};
+    }
+    const auto& signature = member(report, "signature");
+    Signature::ArchiveVerification answer{verdictOf(signature), {}};
     // The outcome is stated by the process, by "exitCode" and by "signature", and all must agree:
     // status 0 with "unsigned" is refused, and so is 65 with "valid".
     if (Signature::isValid(answer.verdict) != (status == verifyValidStatus)) {
-        throw Refused{"its verdict and its status disagree"};
+        throw Refused{"its verdict and its status disagree: \"result\" is " +
+                      shown(member(signature, "result")) + ", the status " + std::to_string(status)};
     }
     // For a folder these keys are not looked at, and the digest stays empty.
     if (kind == archiveKind) {
@@ -231,7 +272,7 @@
         if (digest.is_string() && isDigest(digest.get<std::string>())) {
             answer.sha256 = digest.get<std::string>();
         } else if (!digest.is_null()) {
-            throw Refused{"\"sha256\" is not a SHA-256"};
+            throw Refused{"\"sha256\" is not a SHA-256: " + shown(digest)};
         } else if (Signature::isValid(answer.verdict)) {
             throw Refused{"a valid archive without its SHA-256"};
         }
@@ -241,7 +282,7 @@
             // The parser keeps a whole number from 0 up as unsigned, so -1 and 1.5 are refused,
             // and so is a number too large for 64 bits, which it holds as floating point.
             if (!unpacked->is_number_unsigned()) {
-                throw Refused{"\"unpackedBytes\" is not a size"};
+                throw Refused{"\"unpackedBytes\" is not a size: " + shown(*unpacked)};
             }
             answer.unpackedBytes = unpacked->get<std::uint64_t>();
         }
